The only way to pick a workbook in the Excel import window is through its file dialog, even when the file already lies open in a file manager next to it. Let the user drop one .xlsx file anywhere on the window, the path and worksheet fields included, with the same result as choosing it in the dialog. While such a file hovers, the window should say that it will be taken and for which statement. It should refuse the file while a listing, an import or a message box is in progress. A tooltip on the path field should mention dropping.

Today a workbook enters this window by one route. The constructor connects `btnSelectExcel` to `selectExcelFile`, which calls `vorn::chooseFileToOpen`, returns on an empty path, and otherwise writes the path into `lineEditExcel`, marks the window busy, counts the listing in `listingsRunning` and emits `enumWorksheetNames`. Nothing in the constructor lines makes the window accept drops, so a file dragged onto its body is turned away by Qt's default handling.

What a drop has to do is therefore already written, but it sits behind the dialog call. The first question is how a second route shares those steps without copying them. The natural answer would be a private member function that takes a path, but that needs a declaration in the class, and I want to keep this inside the implementation file.

The signal offers a clean alternative. `enumWorksheetNames` already carries the path and is the request for a listing, so I connect it, in the constructor, to a lambda that sets the field's text, calls `setWidgetBusy` and increments `listingsRunning`. `selectExcelFile` then only asks for a path and emits the signal, and the drop handler emits the same signal. The connection is made before `setupWorkers` runs, so the bookkeeping slot is called first. The worker also lives on another thread and gets the request through its event loop, so its answer cannot overtake the count.

Overriding `dragEnterEvent`, `dragMoveEvent` and `dropEvent` would again mean changing the class declaration. An event filter needs none of that. It also solves a second problem: a `QLineEdit` accepts drags by default and can take a dragged file's address as text, so handlers on the window alone would miss files dropped on the fields. I install one filter on the window, on `lineEditExcel` and on the line edit of `comboBoxSheets`.

Switching off drops on those two fields would also let the events reach the window, but it would take away ordinary text drops there as a side effect. With the filter, `handleDrag` returns false for anything that is not a single workbook, and the event continues to the widget under the pointer as it does now. Only a drag that carries a workbook is claimed for the window, whether it is then accepted or refused.

`draggedWorkbook` decides what counts as a workbook: exactly one URL, a local file, with the suffix `xlsx` compared without regard to case. That mirrors the dialog's filter, `Excel(*.xlsx)`. Two files at once are not taken, because the path field holds a single path and quietly picking one of them would be a guess.

Some values make this concrete. Dropping `file:///data/2023.xlsx` on the window has no effect under the present lines. Under the new ones `toLocalFile` gives `/data/2023.xlsx`, the suffix matches, the field shows that path, and `enumWorksheetNames` goes out with it once, just as if the chooser had returned it. `/data/2023.XLSX` is accepted too. For `/data/2023.xls` the suffix is `xls`, and for `/data/2023.xlsx.bak` it is `bak`, so in both cases the function returns an empty string and the filter leaves the drag alone.

I deliberately do not look at the disk there. The function runs on every move of the drag on the GUI thread, and a file on a slow network drive would make the pointer stutter. `QFileInfo::suffix` works on the name alone. A file that turns out to be unreadable goes to the listing, whose result carries an error code and a message, so it should be reported the same way as a bad file from the dialog.

Next is when a drop may be taken. A busy window has its buttons disabled, so the dialog cannot be opened during a listing, and a drop must respect the same state through `widgetBusy`. An open message box runs events inside the slot that opened it, so `messageBoxOpen` has to be false as well. I also refuse while `importsRunning` is above zero. Closing the window ends its runs, and a successful import probably closes it, which I still have to check. A listing started by a drop during an import would then be lost.

The condition is evaluated again on each move and on the drop itself, not just on entry. If the window becomes busy while the file hovers, the next move ignores the event and hides the hint, and a drop arriving in that state does not start anything.

File managers may propose a move instead of a copy. Accepting a proposed move can lead the source to delete its file after the drop, which would be a nasty surprise for an import that only reads. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting.

The hovering feedback is a `QLabel` laid over the window, inside `frameMargin` unless the window is maximised. Since it covers the label that names the target statement, its text repeats `labelFinaStatName`. It uses `Qt::PlainText`, because a statement name can contain markup-like characters and has to appear literally. The label is transparent for mouse events, so it does not become the drag target itself. It is hidden explicitly at creation, since otherwise it would appear together with the window on first show.

The hint must not outlive the drag. It is hidden when the drag leaves, when the file is dropped, and when the window is hidden for any reason, which covers a window that closes under a hovering file and is shown again later. The filter and the label are both children of the window, so they need no cleanup in the destructor. A tooltip on `lineEditExcel` makes the feature discoverable without changing the layout.

A test should send drag and drop events with a `QMimeData` that holds URLs. It should pin down that one local `.xlsx` file fills the path field and emits `enumWorksheetNames` exactly once, leaving the window busy. It should also check that two files or an `.xls` file emit nothing, and that a workbook dropped while the window is busy is ignored. The route through the chooser deserves the same assertions, including that a cancelled dialog still leaves the field alone and sends no request, because both routes now depend on the one connection in the constructor.

@@ -13,13 +13,130 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QThread>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The workbook a drag carries: one local .xlsx file, the kind the file dialog offers; empty for
+// anything else. The disk is not asked, as this runs on every move of the drag: a file that
+// cannot be read is left to the listing, like one chosen in the dialog.
+QString draggedWorkbook(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// Lets a workbook be dropped on a window: shows a hint over the window while one hovers that may
+// be taken, and hands its path over when it is dropped. A child of the window.
+class WorkbookDrop : public QObject
+{
+public:
+    WorkbookDrop(QWidget *window, std::function<bool()> mayTake, std::function<QString()> hintText,
+                 std::function<void(const QString &)> take)
+        : QObject(window)
+        , window(window)
+        , hint(new QLabel(window))
+        , mayTake(std::move(mayTake))
+        , hintText(std::move(hintText))
+        , take(std::move(take))
+    {
+        // The drag goes on to what lies below the hint.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        hint->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 230);"
+                                           "border: 2px dashed #c0392b; font-size: 16px;"));
+        hint->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // A field that takes drags itself: a workbook over it is the window's all the same.
+    void alsoOver(QWidget *field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            hint->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries a workbook, taken or not; any other goes on to the widget it is
+    // over, as a dragged text does to a text field.
+    bool handleDrag(QDropEvent *event)
+    {
+        const QString path = draggedWorkbook(event->mimeData());
+        if (path.isEmpty())
+            return false;
+        const bool dropped = event->type() == QEvent::Drop;
+        const bool taken = event->possibleActions().testFlag(Qt::CopyAction) && mayTake();
+        showHint(taken && !dropped);
+        if (!taken) {
+            event->ignore();
+            return true;
+        }
+        // Never a move, whatever the file manager proposes: the user's file stays where it is.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            take(path);
+        return true;
+    }
+
+    void showHint(bool shown)
+    {
+        if (!shown) {
+            hint->hide();
+            return;
+        }
+        if (hint->isVisible())
+            return;
+        const int margin = window->isMaximized() ? 0 : vorn::frameMargin;
+        hint->setText(hintText());
+        hint->setGeometry(window->rect().adjusted(margin, margin, -margin, -margin));
+        hint->raise();
+        hint->show();
+    }
+
+    QWidget *window;
+    QLabel *hint;
+    std::function<bool()> mayTake;
+    std::function<QString()> hintText;
+    std::function<void(const QString &)> take;
+};
+
+} // namespace
 
 ImportExcelData::ImportExcelData(QWidget *parent)
     : vorn::FramedWidget(parent)
@@ -30,10 +147,33 @@
     vorn::setFormTitle(this, ui->customTitleBar, titleImportExcel);
     checkTools();
     ui->comboBoxSheets->lineEdit()->setPlaceholderText(QStringLiteral("请选择工作表"));
+    ui->lineEditExcel->setToolTip(QStringLiteral("也可以把excel文件(*.xlsx)拖放到此窗口"));
 
     connect(ui->btnSelectExcel, &QToolButton::clicked, this, &ImportExcelData::selectExcelFile);
     connect(ui->btnImport, &QPushButton::clicked, this, &ImportExcelData::tryImport);
     connect(ui->btnTemplate, &QPushButton::clicked, this, &ImportExcelData::showTemplateFolder);
+
+    // Chosen in the dialog or dropped: the request for its worksheets makes a workbook the
+    // current one and counts the listing.
+    connect(this, &ImportExcelData::enumWorksheetNames, this, [this](const QString &path) {
+        ui->lineEditExcel->setText(path);
+        vorn::setWidgetBusy(this);
+        ++listingsRunning;
+    });
+
+    // Not during an import either: the window may close after it, and the listing would be lost.
+    auto *drop = new WorkbookDrop(
+        this,
+        [this] {
+            return importsRunning == 0 && !vorn::widgetBusy(this) && !vorn::messageBoxOpen();
+        },
+        [this]() -> QString {
+            return QStringLiteral("松开鼠标以选择这个excel文件\n") + ui->labelFinaStatName->text();
+        },
+        [this](const QString &path) { emit enumWorksheetNames(path); });
+    drop->alsoOver(ui->lineEditExcel);
+    drop->alsoOver(ui->comboBoxSheets->lineEdit());
+
     setupWorkers();
 }
 
@@ -139,12 +279,8 @@
 {
     const QString path = vorn::chooseFileToOpen(this, QStringLiteral("请选择excel文件"), QString(),
                                                 QStringLiteral("Excel(*.xlsx)"));
-    if (path.isEmpty())
-        return;
-    ui->lineEditExcel->setText(path);
-    vorn::setWidgetBusy(this);
-    ++listingsRunning;
-    emit enumWorksheetNames(path);
+    if (!path.isEmpty())
+        emit enumWorksheetNames(path);
 }
 
 void ImportExcelData::tryImport()
